Several control array edit tests hold even when the behaviour they describe is broken. Near-miss texts such as "dup" and "R " are tried while the array already has the value a looser match would set. The unique-value test uses a default equal to the lowest value, so it cannot tell the two apart. It also never tries a value that is free. The test for pop-up results from non-objects does not notice a transaction being begun. Please make these cases able to fail, on the scripted bridge and, for a free channel, on the real instance.

The clearest fault is in the test that sets a value by its text. Its list runs "Dup", "dup", "R", "" and "R " in that order, and each step starts from the value the previous step left. When "dup" is tried, `object-value` is already 3. A comparison that ignored case would pick the first "Dup" item and store 3 again, so the check holds either way. "R " has the same problem: the value is already 2, and trimming the blank would give 2. The test is there to prove exact matching, yet a case-insensitive or trimming match would satisfy it.

The simplest cure is order. The array is built with `object-value` "1", which belongs to "L", and no looser reading of "dup", "r" or "R " leads to "L". If these texts come first, each must leave 1 in place. A case-insensitive match on "dup" would then give 3 where 1 is expected, and a trimmed "R " would give 2 where 1 is expected. The empty text is also tried from 1, so a prefix match that picked the "---" item would show as 0.

"Dup" and "R" then follow as true matches and must give 3 and 2. After "R" I want two more near misses, "l" and "L ", which must leave 2, whereas a looser match would return to 1. This also covers a miss after a value has been set by text, not only from the initial value. I considered resetting the array before every case, but the existing loop already carries state from step to step, and a suitable order needs no extra helper.

The unique-value test has a similar coincidence. Its bridge is made with range 1 to 33 and default 1, so the lowest value and the default are the same number. The expected write "0=1" therefore cannot show which of them the former holder receives, although the comment promises the lowest value. With a default of 2, a program that fell back to the default would write "0=2" and fail, while one that uses the minimum still writes "0=1". The comment should say that the default is excluded too.

The same test only chooses a value that another element holds. Elements 0, 1 and 2 have the values 3, 1 and 1, and position 2 stands for 3, so element 0 gives its value up. A program that reset element 0 on every choice would pass. Position 1 stands for 2, which none of the three holds, so the only expected write among elements 0 and 2 is "2=2". Element 1 already has the lowest value and is not among the elements the check asks for, so element 0 is the useful witness. Both choices should produce one message of type 0 and one of type 2, and clearing the sent messages before each choice keeps those counts separate.

I want the free-value rule on the real instance as well, because there the result is read back from the routing instead of from outgoing messages. The inputs start at 1 and 2. Choosing position 3 for the second input must give 1 and 3, with the buttons showing A and C. If the first input were cleared regardless, the routing would read 0 and 3. This needs its own test: appending it to the undo-step test would mix it with the step count there, and I would have to check whether consecutive changes merge.

The last gap is in the pop-up test. For results that come from the array or the root view it checks that no message of type 7, a value write, is sent. It does not check type 0, which begins a transaction, so a transaction begun without any write would go unnoticed even though the case is meant to change nothing. `CUIParam` documents that a bridge change begins at the first write, so expecting no type 0 message agrees with the existing expectation of no writes.

All of this concerns expectations and inputs only. The texts used today all remain in the list, and the product code stays as it is. The new expectations follow from rules the tests already state: exact text matching, the lowest value for the former holder, and no effect on elements that do not hold the chosen value.

@@ -76,25 +76,33 @@
         ASSERT_EQ(firstLine(popup(source, 1, attrs)), "");
     }
     EXPECT_TRUE(sentOfType(7).empty());
+    EXPECT_TRUE(sentOfType(0).empty());
     EXPECT_EQ(bridge->getElementCount(0), 3);
 }
 
 // With unique values, the element that held the chosen value gives it up
-// to the parameter's lowest value (not to 0, which lies outside this range),
-// in the same change.
+// to the parameter's lowest value (neither to 0, which lies outside this
+// range, nor to the default), in the same change; a value that no element
+// holds is taken from none.
 TEST_F(ControlArrayEdit, aUniqueValueIsTakenFromTheElementThatHeldIt)
 {
     ASSERT_EQ(firstLine(values->setItems({{"---", 0}, {"A", 1}, {"B", 2}})), "");
-    elementsBridge("routing", {3, 1, 1}, 1, 33, {1});
+    elementsBridge("routing", {3, 1, 1}, 1, 33, {2});
     ASSERT_EQ(makeArray({kEditTag, kEditValues, {"object-count", "3"}, {"is-unique-values-only", "1"}},
                         {valuesParam("ui.routing")}),
               "");
-    clearSent();
-    CAttrMap attrs;
-    ASSERT_EQ(firstLine(popup(array->object(2), 2, attrs)), "");
-    EXPECT_EQ(writtenElements(sentOfType(7), {0, 2}), (Shown{"2=3", "0=1"}));
-    EXPECT_EQ(sentOfType(0).size(), 1u);
-    EXPECT_EQ(sentOfType(2).size(), 1u);
+    struct Case {
+        int32_t position;
+        Shown expected;
+    };
+    for (const Case& c : std::vector<Case>{{2, Shown{"2=3", "0=1"}}, {1, Shown{"2=2"}}}) {
+        clearSent();
+        CAttrMap attrs;
+        ASSERT_EQ(firstLine(popup(array->object(2), c.position, attrs)), "");
+        EXPECT_EQ(writtenElements(sentOfType(7), {0, 2}), c.expected) << c.position;
+        EXPECT_EQ(sentOfType(0).size(), 1u) << c.position;
+        EXPECT_EQ(sentOfType(2).size(), 1u) << c.position;
+    }
 }
 
 // Attribute mode keeps the chosen item's value in the array's own
@@ -134,7 +142,16 @@
     ASSERT_EQ(makeArray({kEditTag, kEditValues, {"object-count", "1"}, {"is-attr-mode", "1"}, {"object-value", "1"}}),
               "");
     for (const auto& [wanted, expected] : std::vector<std::pair<const char*, const char*>>{
-             {"Dup", "3"}, {"dup", "3"}, {"R", "2"}, {"", "2"}, {"R ", "2"}}) {
+             // Near misses, each tried while the array has another value
+             // than the one a looser match would set.
+             {"dup", "1"},
+             {"r", "1"},
+             {"R ", "1"},
+             {"", "1"},
+             {"Dup", "3"},
+             {"R", "2"},
+             {"l", "2"},
+             {"L ", "2"}}) {
         CAttrMap attrs;
         attrs.findOrInsert("string")->setFromChars(wanted);
         ASSERT_EQ(firstLine(array->runEvent(CString("set-object-value-by-string"), attrs)), "");
@@ -205,6 +222,19 @@
     EXPECT_EQ(text(*instance.client->undoNames().at(steps)).rfind("Input routing change", 0), 0u);
 }
 
+// Choosing a channel that the other input does not play moves the chosen
+// input alone.
+TEST_F(ControlArrayOnInstance, aFreeValueLeavesTheOtherInputAlone)
+{
+    ASSERT_EQ(routed(), (std::vector<int>{1, 2}));
+    CAttrMap attrs;
+    attrs.findOrInsert("source")->setFromCString(array->object(1)->fullName());
+    attrs.findOrInsert("index")->setInt(3);
+    ASSERT_EQ(firstLine(array->runEvent(CString("popup-result"), attrs)), "");
+    EXPECT_EQ(routed(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shownObjects(), (Shown{"?|1|A", "?|3|C"}));
+}
+
 // A toggle sets a moved input to its default and remembers the move; the
 // next brings the move back. Each "element" remembers on its own, and only
 // the objects' indices are toggled.
